The validation build already checks the links between a mouse's remembered places, but the shared mouse helpers take their data on trust in every build. A gene that is not finite is stored in the genome, a relation with friendship or enmity outside its documented range is read or left in place, and a mean position over a list naming a dead mouse dereferences a null pointer. In the validation build, each of these should stop with a std::logic_error that says what is wrong, so the fault shows near its cause. Ordinary builds must behave as they do now.

The helpers for genes, relations and mean positions rest on rules that are written down but never tested. CopyGenom assigns whatever CurrentGenes returns straight to `*m.Genom`. RelationValue hands out EntryValue of the first matching entry. MeanPosition adds `m->Position.x` and `m->Position.y` for whatever `run.Mice.Find(handle)` returns. If one of the rules is broken, nothing in these lines says so.

The rules themselves are clear. The TFrinEn record documents Friendship as 0..1 and Enmity as -1..0. MouseList::Find returns nullptr once the named mouse has died, and the comment on TMaus says that RemoveMaus takes the dead out of the seen lists. Genes are inherited, so a NaN that enters a genome can probably spread to descendants and surface many ticks later, far from the fault that produced it.

The program already has a place for this kind of check. PlaceList::Linked goes through At when MURINEX_VALIDATE is defined, and At throws std::logic_error for a handle that names nothing. I use the same macro and the same exception type here, so the validation build gains coverage without a new switch and without a new kind of error to handle.

I considered making the checks unconditional and decided against it. RelationValue is called from the neighbour and perception code, which probably runs many times a tick, and an ordinary run should not pay for testing a rule that correct code never breaks. I also do not want to skip dead mice or clamp bad values quietly. Either would turn a detectable fault into a slightly wrong simulation, which is the opposite of what a validation build is for.

For genes, the check belongs in CopyGenom and not in CurrentGenes. CurrentGenes is also used to write life records and the mouse table, where its result is only reported, while CopyGenom is where values become the stored genome. I take the result into a local `g`, check it, and assign it afterwards, so a failed check leaves the previous genome untouched. With a Hunger weight of NaN, the present line stores NaN in `MotWeights`; in the validation build the new lines throw an error naming the mouse and `Hunger.Weight`. A weight of 0.5 is stored exactly as before.

The gene check covers motive weights, basal metabolisms and person parameters, which are the double arrays of TGenom. ReserveGenes holds integers, so there is no non-finite value to look for. I only test finiteness and not the permitted ranges, because those ranges belong to the settings and the input checks, and the file should not grow a second opinion about them.

For relations, one helper tests both numbers of an entry. The comparison asks whether the value lies inside the range and throws otherwise, so NaN fails too; a test written as "below minimum or above maximum" would let NaN through. The bounds are inclusive, so a friendship of exactly 1 or an enmity of exactly -1, which the caps in UpdateRelation produce, is accepted.

RelationValue checks the matching entry before computing the value. Suppose an entry has Friendship 1.5 and Enmity 0. The present lines return true with a value of 1.5, although no valid entry can exceed 1. The new lines give the same in an ordinary build and throw in the validation build. With Friendship 0.5 and Enmity -0.25, both builds return 0.25. Entries that do not match are not examined, and the result when nothing matches is unaffected.

UpdateRelation checks the entry once, after the change. The enmity branch computes `it->Enmity += 3 * x` and then caps only when the result is below -1. From Enmity -0.5, a change of -0.1 gives about -0.8, which passes. A NaN change, which is not above 0 and so ends up in that branch, makes Enmity NaN; the comparison with -1 is false, and the NaN stays in the entry. Checking afterwards catches this, and it also catches a bad friendship that was already there when an enmity change arrives. A friendship above 1 that a positive change caps back to 1 passes, because the entry is valid again. The check runs after the write, so a failing call does leave the bad entry behind, which is acceptable because the error means the run cannot be trusted.

For MeanPosition, the present loop dereferences the result of Find without looking at it. For two living mice at (1, 1) and (4, 4), the sums are 5 and 5 in either build. If the second handle names a mouse that has died, Find gives nullptr and the next line is undefined behaviour. In the validation build the new check throws first and gives the slot and the generation of the handle, which is all that is left to identify the mouse. In an ordinary build the caller remains responsible for passing living mice.

The messages carry what a developer needs to start looking: the mouse and the gene, or the helper and the other mouse's ID together with the offending number. UpdateRelation receives only the list and not its owner, so its message cannot name the owner, and I do not change the signature for that. All the helpers sit in an anonymous namespace under the macro, so an ordinary build contains no unused functions.

A test for the validation build should pin down one failure per rule: CopyGenom with a NaN weight throws and keeps the old genome, RelationValue throws for Friendship 1.5, UpdateRelation throws for a NaN change, and MeanPosition throws for the handle of an erased mouse. It should also accept the edge values 1 and -1. The existing tests have to be run with MURINEX_VALIDATE defined as well, since it still has to be checked that none of them builds a relation outside the documented ranges.

@@ -1,11 +1,14 @@
 /*
  * Constructs mice and holds shared helpers for goal targets, gene snapshots, relations and mean
  * positions. The constructor creates the explore place first and then stores the current values as
- * the genome.
+ * the genome. In the validation build (MURINEX_VALIDATE) the helpers also check the genes they
+ * store, the relations they read or change and the handles they follow, and throw
+ * std::logic_error where one is wrong.
  */
 #include "agent/maus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,52 @@
 #include "model/run.h"
 
 namespace murinex {
+
+#ifdef MURINEX_VALIDATE
+namespace {
+
+// The checks of the validation build. What they find is a fault of the program, so they throw
+// std::logic_error, as PlaceList::At does.
+
+void CheckGene(const TMaus& m, const char* name, double value) {
+  if (!std::isfinite(value))
+    throw std::logic_error("mouse " + std::to_string(m.ID) + " has the gene " + name +
+                           ", which is not finite");
+}
+
+// The reserve genes are integers and need no check.
+void CheckGenes(const TMaus& m, const TGenom& g) {
+  for (int i = 0; i < need::Count; ++i) {
+    CheckGene(m, NeedWeightNames[i], g.MotWeights[i]);
+    CheckGene(m, NeedBasMetaNames[i], g.BasMetaGenes[i]);
+  }
+  for (int j = 0; j < param::Count; ++j)
+    CheckGene(m, PersonParamNames[j], g.PersonGenes[j]);
+}
+
+// Friendship lies in 0..1 and enmity in -1..0, bounds included.
+void CheckRelation(const char* where, const TFrinEn& e) {
+  const auto check = [&](const char* name, double value, double minimum, double maximum) {
+    // Asked this way round, so that NaN fails as well.
+    if (value >= minimum && value <= maximum) return;
+    throw std::logic_error(std::string(where) + ": the relation to mouse " +
+                           std::to_string(e.OtherID) + " has " + name + " " +
+                           std::to_string(value) + ", which is out of range");
+  };
+  check("friendship", e.Friendship, 0, 1);
+  check("enmity", e.Enmity, -1, 0);
+}
+
+// `m` is what the run's list found for the handle.
+void CheckFound(const TMaus* m, MouseHandle handle) {
+  if (m == nullptr)
+    throw std::logic_error("MeanPosition: no living mouse in slot " +
+                           std::to_string(handle.slot) + " with generation " +
+                           std::to_string(handle.generation));
+}
+
+}  // namespace
+#endif
 
 TMaus::TMaus(std::int32_t id) : ID(id) {
   ExploreTarget = GoalLocations.New();
@@ -35,7 +84,11 @@
 }
 
 void CopyGenom(TMaus& m) {
-  *m.Genom = CurrentGenes(m);
+  const TGenom g = CurrentGenes(m);
+#ifdef MURINEX_VALIDATE
+  CheckGenes(m, g);
+#endif
+  *m.Genom = g;
 }
 
 TGenom CurrentGenes(const TMaus& m) {
@@ -56,6 +109,9 @@
   for (const TFrinEn& e : m.Relations) {
     // Entries with an empty handle never match; with no match, the value is 0.
     if (other != nullptr && e.Other == other->Handle && e.Other != MouseHandle{}) {
+#ifdef MURINEX_VALIDATE
+      CheckRelation("RelationValue", e);
+#endif
       value = EntryValue(e);
       return true;
     }
@@ -91,6 +147,9 @@
     it->Enmity += 3 * x;
     if (it->Enmity < -1) it->Enmity = -1;
   }
+#ifdef MURINEX_VALIDATE
+  CheckRelation("UpdateRelation", *it);
+#endif
 }
 
 TPoint MeanPosition(const Run& run, const TMausRefs& mice) {
@@ -99,6 +158,9 @@
   std::int64_t sx = 0, sy = 0;
   for (MouseHandle handle : mice) {
     const TMaus* m = run.Mice.Find(handle);
+#ifdef MURINEX_VALIDATE
+    CheckFound(m, handle);
+#endif
     sx += m->Position.x, sy += m->Position.y;
   }
   const double n = static_cast<double>(mice.size());
